The integral battery benchmark compares our time with Boost's even on rows where our routine gives no usable answer. When our routine returns no value, any Boost attempt counts as equally accurate, even one that failed. The ratio within the row's bound also takes rows where our value misses that bound. Both distort the medians and quartiles.

Such rows should stay out of the ratios they cannot support. They should still appear in the table, and the summary should count them and give their line numbers. The benchmark counters should report how many there are.

The benchmark's headline number is our time divided by the time of the fastest Boost attempt that reaches our accuracy. That only means something if our routine has an accuracy. When the routine ends without a value, the row's error is infinite, and infinity goes into the selection as if it were an ordinary tolerance.

`Fastest` rejects an attempt when `attempt.error > tolerated`. With an infinite `tolerated`, that comparison is false for every error, including an infinite one. So a Boost attempt that threw or was given up past its point budget passes as "same accuracy" beside our failure. Attempts without a value probably all carry an infinite error rather than a NaN. That still has to be checked where the errors are computed, although a NaN would not be rejected by this comparison either.

Take a row where ours stops without a value after 40 µs, and a Boost attempt throws after 0.5 µs. The present code accepts that attempt, so if it is the fastest, the table shows a ratio of 80 and `sameRatios` receives it. With the new code `Fastest` returns -1 for the infinite tolerance, the Boost column says "ours: no value", and no ratio is recorded. Two failures no longer make a comparison.

The ratio within the row's bound has a related problem. It asks only whether a Boost attempt is within the bound, never whether ours is. Suppose the bound is 1e-12, our error is 1e-9 at 10 µs, and the chosen Boost attempt has an error of 1e-13 at 50 µs. Today this adds 0.20 to `boundRatios`, which reads as a fivefold win for an answer that missed the target. With the change the table still names the Boost routine, but the ratio cell is blank and the row's line number is recorded.

I put the first check in `Fastest` itself, because an infinite tolerance means there is nothing to reach, whoever asks. One early return then covers both the selection at our accuracy and the same selection restricted to Boost runs at a requested tolerance. It also makes a separate test on each attempt unnecessary: once `tolerated` is finite, an attempt with an infinite error already fails the existing comparison.

An alternative would be to drop rows without a value before they reach the table. I don't want that, because a row that our routine cannot settle is one of the more interesting results of the battery. Dropping it would make the benchmark look healthier than it is. The row therefore stays in the table with our time and error, and only the ratios that would misrepresent it leave it out.

Returning -1 has a consequence in the reporting loop. The present `else` branch treats a negative `sameAccuracy` as a Boost miss and increments `noneSame`. Without more care, our failures would turn into Boost's failures, which is just as misleading. The branch therefore needs a third case: `noneSame` is incremented only when ours has a value, and otherwise the row prints its own label. Since a row without our value always finds some accepted Boost attempt today, provided there is any attempt at all, the count of Boost misses does not move.

The same care applies to `noneAsked` and `noneCut`. Both would start counting our failures as soon as the indices become -1, so both now require that ours has a value. The sentence about attempts given up past their budget then still describes a subset of the rows where Boost falls short of an accuracy that we reached.

For the bound I keep `noneBound` as it is: it counts every row where no Boost routine is within the bound, whatever ours did, and its message says exactly that. The new case is the row where Boost is within the bound and ours is not. Every row now falls into exactly one of three groups: a ratio in `boundRatios`, a miss in `noneBound`, or a line in `boostOnlyLines`. Their sizes add up to the number of rows, which makes the summary easy to check.

`oursWithinBound` also requires that ours has a value, so the condition holds up even if a file of rows gave an infinite bound. For finite bounds `oursMissBound` keeps its present count, because an infinite error lies beyond any finite bound. A row without a value is therefore counted there as well as in the new list, which is right: it does miss the bound. An error exactly equal to the bound still counts as within it, as the message's "<=" says.

The table is long, so a bare count would send the reader searching through it. I format the line numbers with a small helper that gives " (line 12)" for one row, " (lines 12, 40)" for two, and an empty string for none. The clean case then reads naturally, with a zero and no empty brackets. The numbers are those of the table's first column, so a reader can go straight from the summary to the row.

Someone who compares benchmark output by its counters should see these rows as well, because a median can improve simply when a hard row leaves it. I add one counter for rows without a value and one for rows where only Boost is within the bound. The existing counter names stay. The medians and quartiles may shift on batteries with such rows, and that shift is the purpose of the change.

The remaining ratios need little attention. The one that puts Boost's points at our cost per point is guarded by `row.sameAccuracy >= 0`, so a row without our value leaves it automatically. If a filtered battery leaves a ratio with no rows at all, its row count prints as zero, and the quantiles are probably NaN, as for any empty list.

What deserves checking is a small file of rows. One row should have an integral our routine gives no value for, one a bound tighter than our error but within Boost's reach, and one should be ordinary. The first should show the label and appear in the first list, and also in the second if a Boost routine is within its bound. The second should show a blank bound ratio and appear only in the second list. The ordinary row should give the same kind of ratios as today. For the bound, the ratio rows, the misses and the rows where only Boost succeeds should sum to the printed number of rows.

@@ -6,7 +6,10 @@
 // Boost's, so that the times compare the methods and not the cost of a
 // point. One run prints a table of the rows and sets the counters: the
 // median over the rows of our time divided by that of the fastest Boost
-// routine that reaches our accuracy.
+// routine that reaches our accuracy. Our time counts only where our routine
+// reached what the ratio asks for: a row where it gives no value enters no
+// ratio to Boost, a row where it misses the row's bound not the ratio within
+// that bound; the summary names the lines of both.
 //
 // Run alone, on a quiet core:
 //   taskset -c 1 core_bench --benchmark_filter=IntegralBatteryBesideBoost
@@ -248,7 +251,8 @@
     CAttempt ours;
     std::vector<CAttempt> boost;
     // The fastest Boost attempt with error <= max(ours, 1e-15), and with
-    // error <= the row's bound; -1 where none.
+    // error <= the row's bound; -1 where none. Where ours gave no value
+    // there is no accuracy to reach, and the first is -1 too.
     int sameAccuracy = -1;
     int withinBound = -1;
     // The cost of a point in ns: in blocks of 64, as our routine asks, and
@@ -276,8 +280,28 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The table's line numbers as " (lines 12, 40)"; empty where there are none.
+std::string LineList(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string list = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(lines[k]);
+    }
+    return list + ")";
+}
+
+// The fastest Boost attempt of the row with error <= tolerated; -1 where
+// there is none. An attempt without a value has an infinite error: an
+// infinite tolerance (ours gave no value) is no accuracy to reach, and
+// would let Boost's failures pass for equals.
 int Fastest(const CRowResult& row, double tolerated, bool askedOnly = false)
 {
+    if (!std::isfinite(tolerated))
+        return -1;
     int best = -1;
     for (std::size_t k = 0; k < row.boost.size(); ++k) {
         const CAttempt& attempt = row.boost[k];
@@ -498,27 +522,45 @@
     int noneAsked = 0;
     int noneCut = 0;
     int oursMissBound = 0;
+    // The lines of the rows where ours gave no value, and of those where a
+    // Boost routine is within the row's bound and ours is not.
+    std::vector<int> noValueLines;
+    std::vector<int> boostOnlyLines;
     for (const CRowResult& row : rows) {
         std::string text = row.text.substr(0, 60);
         std::printf("%5d %-60s %9.2f %8.1e %6zu |", row.line, text.c_str(), row.ours.micros, row.ours.error,
                     row.ours.points);
-        if (row.ours.error > row.bound)
+        const bool oursValue = std::isfinite(row.ours.error);
+        const bool oursWithinBound = oursValue && row.ours.error <= row.bound;
+        if (!oursWithinBound)
             ++oursMissBound;
+        if (!oursValue)
+            noValueLines.push_back(row.line);
         if (row.sameAccuracy >= 0) {
             const CAttempt& best = row.boost[static_cast<std::size_t>(row.sameAccuracy)];
             const double ratio = row.ours.micros / best.micros;
             sameRatios.push_back(ratio);
             std::printf(" %-16s %9.2f %8.1e %6zu %7.2f |", best.name.c_str(), best.micros, best.error, best.points,
                         ratio);
-        } else {
+        } else if (oursValue) {
             ++noneSame;
             std::printf(" %-16s %9s %8s %6s %7s |", "none", "", "", "", "");
+        } else {
+            // Our failure, not a miss of Boost's.
+            std::printf(" %-16s %9s %8s %6s %7s |", "ours: no value", "", "", "", "");
         }
         if (row.withinBound >= 0) {
             const CAttempt& best = row.boost[static_cast<std::size_t>(row.withinBound)];
-            const double ratio = row.ours.micros / best.micros;
-            boundRatios.push_back(ratio);
-            std::printf(" %-16s %7.2f |", best.name.c_str(), ratio);
+            if (oursWithinBound) {
+                const double ratio = row.ours.micros / best.micros;
+                boundRatios.push_back(ratio);
+                std::printf(" %-16s %7.2f |", best.name.c_str(), ratio);
+            } else {
+                // The time of an answer beyond the bound is no match for
+                // one within it: the routine is named, without a ratio.
+                boostOnlyLines.push_back(row.line);
+                std::printf(" %-16s %7s |", best.name.c_str(), "");
+            }
         } else {
             ++noneBound;
             std::printf(" %-16s %7s |", "none", "");
@@ -530,9 +572,9 @@
         if (row.askedSameAccuracy >= 0)
             askedRatios.push_back(row.ours.micros /
                                   row.boost[static_cast<std::size_t>(row.askedSameAccuracy)].micros);
-        else
+        else if (oursValue)
             ++noneAsked;
-        if (row.cut && row.sameAccuracy < 0)
+        if (oursValue && row.cut && row.sameAccuracy < 0)
             ++noneCut;
         if (row.sameAccuracy >= 0 && row.blockNanos > 0) {
             // Boost's time with its points at our cost of a point.
@@ -553,15 +595,19 @@
     std::printf("rows %zu (left out: %d with a complex path, %d with a complex term or value); terms on the tree "
                 "alone %d; ours beyond the row's bound %d\n",
                 rows.size(), skippedPath, skippedComplex, interpreted, oursMissBound);
+    std::printf("rows where ours gives no value, left out of every ratio to Boost: %zu%s\n", noValueLines.size(),
+                LineList(noValueLines).c_str());
     std::printf("ours / fastest Boost with error <= max(ours, 1e-15): median %.2f, quartiles %.2f %.2f, "
                 "max %.2f over %zu rows; %d rows where no Boost routine reaches it (%d of them with an attempt "
                 "given up past its budget of points)\n",
                 Quantile(sameRatios, 0.5), Quantile(sameRatios, 0.25), Quantile(sameRatios, 0.75),
                 Quantile(sameRatios, 1), sameRatios.size(), noneSame, noneCut);
     std::printf("ours / fastest Boost with error <= the row's bound: median %.2f, quartiles %.2f %.2f, "
-                "max %.2f over %zu rows; %d rows where none does\n",
+                "max %.2f over %zu rows; %d rows where none does; left out, rows where one does and ours does "
+                "not: %zu%s\n",
                 Quantile(boundRatios, 0.5), Quantile(boundRatios, 0.25), Quantile(boundRatios, 0.75),
-                Quantile(boundRatios, 1), boundRatios.size(), noneBound);
+                Quantile(boundRatios, 1), boundRatios.size(), noneBound, boostOnlyLines.size(),
+                LineList(boostOnlyLines).c_str());
     std::printf("the same with Boost's routines run at tolerance 1e-15 or the row's bound only: median %.2f, "
                 "quartiles %.2f %.2f over %zu rows; %d rows where none reaches it\n",
                 Quantile(askedRatios, 0.5), Quantile(askedRatios, 0.25), Quantile(askedRatios, 0.75),
@@ -581,6 +627,8 @@
     state.counters["boost_misses"] = noneSame;
     state.counters["median_ratio_bound"] = Quantile(boundRatios, 0.5);
     state.counters["boost_misses_bound"] = noneBound;
+    state.counters["ours_no_value"] = static_cast<double>(noValueLines.size());
+    state.counters["boost_only_in_bound"] = static_cast<double>(boostOnlyLines.size());
 }
 BENCHMARK(BM_IntegralBatteryBesideBoost)->Iterations(1)->Unit(benchmark::kSecond);
 
